The tests that change the clock or errno are supposed to put them back, but they do not do so reliably. The stage timing test leaves its hand-set clock installed if an exception ends it early. The test for the last file failure restores errno and then opens a file that cannot exist, and the loader test ends with a failed load that is not covered at all. Please make both settings return to what they were in these cases, so that no later test inherits them. Each errno check should also start from its own value, and the restoring itself should be tested.

The header comment promises that tests which change the clock or errno put them back. I compare that promise with the code, and it fails in three places: at the end of the timing test, in the test for the last file failure, and after the failed load in the loader test. None of these makes a check fail today. The damage would appear in another test that runs later in the same process, and such a failure is hard to trace to its cause.

The timing test installs FakeClock with SetClock on its first line and calls SetClock(nullptr) on its last. That is correct as long as control reaches the last line. A failed EXPECT_EQ does not leave the function, but an exception does, for example one thrown by the timer or by building a report. GoogleTest catches such an exception by default and goes on to the next test. From then on TProcessTiming reads gFakeNow, which no longer moves, so any stage measured later takes 0 ms.

The errno case is worse, because it goes wrong without any exception. The test stores errno in Saved, runs its checks, and assigns Saved back. Only after that does it open an ofstream in a folder that does not exist, and that open sets errno again. If errno is 0 on entry, the restore writes 0, the open then fails, and errno is ENOENT when the test returns. The restore stands before the last statement that needs it.

The loader test ends with LoadFromFile on a path that does not exist and expects EInOutError. The failed open inside it probably sets errno as well, and nothing in that test saves the value. It is a smaller leak than the other two, but the header comment makes no exception for it, so it should be handled in the same way.

Moving the errno restore to the end of its test would mend the normal path, and a try block around the timing test would mend the other. I prefer two small scope classes whose destructors do the restoring. A destructor runs on a normal return and during stack unwinding alike, and it cannot end up in front of a later statement in the same block. A GoogleTest fixture with TearDown would also work, but it would turn these tests into TEST_F tests for the sake of one line of state each, and the errno protection is needed in two different suites.

TErrnoScope stores errno in its constructor and writes it back in its destructor. TFakeClockScope takes the starting time, sets gFakeNow, and then installs FakeClock, so the clock never reports a stale time in between. Its destructor calls SetClock(nullptr), which by the declaration in ProcessTiming.h restores the steady clock. Since SetClock does not return the previous clock, this class cannot restore an outer fake clock, and I do not nest it. Copying is deleted in both classes, because a copy would restore the state twice.

Order matters in the timing test. The scope object has to exist before the first root is built, because the root takes its start time from the clock, and the existing comment about that stays true. The starting value is still 1000, so the expected durations in the report do not move. The scope object is declared in the outer block of the test, so it outlives both inner blocks and their roots.

There is a second weakness in the errno test. It sets errno to ENOENT once and then makes two checks, first with the default argument and then with 2. Between the two calls a whole EXPECT_EQ runs, with string handling, and library functions are allowed to change errno even when they succeed. If errno became 0 there, the second check would be testing some other code than the one for a missing file. Assigning ENOENT again directly before the second call removes that dependency. The ENOSPC and EACCES checks already have an assignment of their own.

Dropping the early restore has a side effect on the last check. At that point errno is EACCES at the latest assignment, where it used to be the saved value. The failing open overwrites it, so the expected text is still the one for a path that is not found. I also set errno to 0 inside the lambda just before the open, so that a code left from an earlier check cannot be mistaken for the result of this one.

The restoring deserves tests, since a mistake in it would otherwise stay silent. For the clock I throw std::runtime_error while a fake time of 7000 is active and catch it outside the block. Comparing the next reading with 7000 would be a weak check, so I take a reading, move gFakeNow 3600000 ms beyond it, and read again. If FakeClock were still installed, the difference would be exactly 3600000 and the check would fail. The steady clock advances by a tiny amount between the two readings, and the unsigned subtraction also holds across the wrap at 2^32.

For errno the test sets EACCES, opens the missing path inside an inner scope, and reads errno right after that scope closes. The stream is declared after the scope object, so it is destroyed first and cannot disturb the restored value. I copy errno into a local before the comparison, so that nothing in the assertion comes between the restore and the reading. Without the inner scope the value would be ENOENT. With it the value is EACCES again.

The header comment also needs correcting. It says that errno is shared by the whole process, but errno belongs to a thread, and only the clock is shared process-wide. The conclusion for the tests is the same, because they probably all run on one thread. I describe the two kinds of sharing separately and mention the scope objects, so that whoever writes the next test of this kind knows what to use.

@@ -1,8 +1,9 @@
 /*
  * Covers the line loader, the stage timer, the texts for input and output errors, and the screen
  * geometry helpers. The timing test replaces the clock with one it sets by hand, so the reported
- * durations are exact. The clock and errno are shared by the whole process, and the tests that
- * change them put them back. The geometry tests are plain calls with worked coordinates.
+ * durations are exact. The clock is shared by the whole process and errno by all code on one
+ * thread. A test that changes one of them holds a scope object, which puts it back even when an
+ * exception ends the test. The geometry tests are plain calls with worked coordinates.
  */
 #include "foundation/FileLoader.h"
 #include "foundation/InOutError.h"
@@ -17,6 +18,21 @@
 #include <stdexcept>
 
 using namespace hulvane;
+
+namespace {
+// Keeps the errno of its construction and puts it back at the end of the block, also when an
+// exception leaves the block.
+class TErrnoScope {
+public:
+  TErrnoScope() : FSaved(errno) {}
+  ~TErrnoScope() { errno = FSaved; }
+  TErrnoScope(const TErrnoScope&) = delete;
+  TErrnoScope& operator=(const TErrnoScope&) = delete;
+
+private:
+  const int FSaved;
+};
+} // namespace
 
 TEST(FileLoader, CleansLinesAndCutsComments) {
   TFileLoader loader;
@@ -34,6 +50,8 @@
   EXPECT_TRUE(loader.eof());
   EXPECT_EQ(loader.Readline(), "");
   EXPECT_EQ(loader.NextLine(), "");
+  // The failed load may change errno.
+  const TErrnoScope RestoreErrno;
   EXPECT_THROW(loader.LoadFromFile("/nonexistent-folder/none.txt"), EInOutError);
 }
 
@@ -59,12 +77,24 @@
 // SetClock takes a plain function, which can capture nothing, so the time it reports is a global.
 uint32_t gFakeNow = 0;
 uint32_t FakeClock() { return gFakeNow; }
+
+// Replaces the clock for one block. The destructor restores the steady clock, also when an
+// exception leaves the block.
+class TFakeClockScope {
+public:
+  explicit TFakeClockScope(uint32_t now) {
+    gFakeNow = now;
+    TProcessTiming::SetClock(FakeClock);
+  }
+  ~TFakeClockScope() { TProcessTiming::SetClock(nullptr); }
+  TFakeClockScope(const TFakeClockScope&) = delete;
+  TFakeClockScope& operator=(const TFakeClockScope&) = delete;
+};
 } // namespace
 
 TEST(ProcessTiming, ReportsNestedStages) {
   // Set before the root is built, because the root takes its start time from this clock.
-  TProcessTiming::SetClock(FakeClock);
-  gFakeNow = 1000;
+  const TFakeClockScope Clock(1000);
   {
     TProcessTiming root;
     EXPECT_EQ(root.ReportLines(), std::vector<std::string>{"Less than two stages recorded"});
@@ -104,7 +134,19 @@
     EXPECT_EQ(root.ReportLines(), (std::vector<std::string>{"Process Results:", "  Only: Passes: 1 Time: 0 ms (0.0%)",
                                                             "Total Process Time: 0"}));
   }
-  TProcessTiming::SetClock(nullptr);
+}
+
+TEST(ProcessTiming, SteadyClockReturnsAfterException) {
+  try {
+    const TFakeClockScope Clock(7000);
+    EXPECT_EQ(TProcessTiming().LastTime(), 7000u);
+    throw std::runtime_error("stage failed");
+  } catch (const std::runtime_error&) {
+  }
+  const uint32_t Before = TProcessTiming().LastTime();
+  // A clock that still reads gFakeNow would follow this jump of an hour; the steady clock does not.
+  gFakeNow = Before + 3600000u;
+  EXPECT_LT(TProcessTiming().LastTime() - Before, 3600000u);
 }
 
 TEST(ExceptionText, InputOutputCodesAndListErrors) {
@@ -120,20 +162,36 @@
   EXPECT_EQ(IOResultText(32), "Unable to open the file because of a sharing violation, \r\ncheck that the file is not open in some other software package");
 }
 
+TEST(ExceptionText, ErrnoReturnsAfterFailedOpen) {
+  const TErrnoScope RestoreErrno;
+  errno = EACCES;
+  {
+    const TErrnoScope Inner;
+    const std::ofstream F("/nonexistent-folder-of-the-tests/file.txt");
+    EXPECT_FALSE(F.is_open());
+  }
+  // Copied at once, so that nothing in the check can change it first.
+  const int After = errno;
+  EXPECT_EQ(After, EACCES);
+}
+
 TEST(ExceptionText, LastFileFailureAsInputOutputCode) {
-  const int Saved = errno;
+  const TErrnoScope RestoreErrno;
   errno = ENOENT;
   // A missing entry is reported as code 3 unless the caller passes another code for it, here 2.
   // The argument does not affect the other failure: EACCES gives 5 although 2 is passed.
   EXPECT_EQ(LastIOResultMessage(), "I/O Result 3");
+  // Set again, because library calls in the check above may change errno.
+  errno = ENOENT;
   EXPECT_EQ(LastIOResultMessage(2), "I/O Result 2");
   errno = ENOSPC;
   EXPECT_EQ(LastIOResultMessage(), "I/O Result 101");
   errno = EACCES;
   EXPECT_EQ(LastIOResultMessage(2), "I/O Result 5");
-  errno = Saved;
-  // A folder that does not exist is a path not found for the error box.
+  // A folder that does not exist is a path not found for the error box. errno is cleared first, so
+  // that no code from an earlier check can pass for the result of the open.
   EXPECT_EQ(ErrorBoxText(EInOutError([] {
+              errno = 0;
               std::ofstream F("/nonexistent-folder-of-the-tests/file.txt");
               return LastIOResultMessage();
             }())),
